Errors raised through Status::check(Database&) show broken characters when the server's text contains accented letters and the connection's charset differs from the machine's own 8-bit encoding. On a UTF-8 machine with a WIN1252 connection, a database exception reading "Quantità esaurita" loses its "à". These messages are meant for the user, so they should be readable whatever the local encoding is. Failures that carry a system error number should keep the text they have now, and so should Status::check() and formatStatus. Codes, system error number, connection name and the lost mark must stay the same.

formatStatus asks the client for the text of a status vector, passes the bytes to QString::fromLocal8Bit, splits them at line feeds, strips one leading dash per line and joins the lines with CR LF. Status::check(Database&) gets its message through the plain check(), so it inherits that decoding. It then marks the database lost if necessary, sets the connection string on the caught Error and rethrows it.

The cause of the broken letters is fromLocal8Bit. It assumes the bytes are in the machine's encoding, but text that comes from the server, such as an exception message or the name of a constraint, is probably sent in the charset of the attachment. The Database object already knows that charset: its codec() returns a TextCodec, whose header describes it as the encoding of everything that crosses the client boundary. Error text is the case here that ignores this rule.

Take a WIN1252 connection on a machine whose local encoding is UTF-8, and a client text of "exception 1\n-ESAURITO\n-Quantit\xE0 esaurita". The byte 0xE0 followed by a space is not valid UTF-8, so today the last line becomes "Quantit", a replacement character and " esaurita". Decoded with db.codec(), the message is "exception 1\r\nESAURITO\r\nQuantità esaurita". The opposite mismatch, a UTF-8 connection on a machine with a WIN1252 local encoding, now turns the two bytes of "à" into two wrong characters, and the same decoding cures it. Pure ASCII text comes out identical under either decoding.

The Error has to receive the right text when it is built, because zsv::Error takes its message in the constructor and offers no setter. The raw bytes also have to be read before check() runs, since check() clears the status before it throws. So check(Database&) returns early when nothing failed, takes the undecoded bytes, lets check() gather the codes as it does now, and builds the final Error in the handler from the decoded text and the codes of the caught one. The system error number and the connection string must be set on the new object, because they would otherwise be lost.

I considered giving formatStatus a codec parameter, but it is declared in the header and serves callers that have only a status. I also considered re-encoding the finished message back to bytes and decoding it again. That cannot work, because a replacement character no longer tells which byte it stood for. Splitting formatStatus into one local helper that returns bytes and another that arranges the lines keeps the dash and CR LF handling in one place, and the public function still yields what it yields today. The price is that the client formats the status twice on a failure, which does not matter on an error path, while a successful call still pays only for the state test.

One case deserves to keep the local decoding. When the vector holds a system error number, the client probably adds the operating system's own description of it, and that description is in the machine's encoding. Decoding it as WIN1252 on a UTF-8 machine would damage a text that is correct now. For a nonzero systemError() I therefore reuse e.message() unchanged. A vector that mixes such a description with accented server text cannot be right in both parts with a single decoding, so keeping the present result there is the cautious choice.

Callers should notice nothing but the text. The statement, transaction and event code all pass their database to check, so they gain the correct decoding without being touched. connectionLost() is still evaluated on the codes that check() collected, and markLost() is still called before the exception leaves. The thrown type remains fb::Error, and the status is still cleared, so the same Status can serve the next call.

A test should raise a database exception with an accented message over a WIN1252 connection and compare message() with the exact expected string, then do the same over a UTF-8 connection. At least one of the two has to run where the local encoding differs from the connection's, otherwise it passes under the old decoding too. It should also pin that codes() and connection() are filled in on the thrown error, and that a refused network connection keeps its system error number and its text.

@@ -2,9 +2,9 @@
  * Gives access to libfbclient's process-wide master and util interfaces and turns a failed call's
  * status into fb::Error. Status owns an IStatus from the master and reads it through a
  * CheckStatusWrapper; check() collects the vector's GDS codes and first system error number,
- * formats the text, clears the status and throws. check(Database&) also names the connection and
- * marks the database lost on a connection failure. Error's predicates classify a failure by those
- * codes.
+ * formats the text, clears the status and throws. check(Database&) also decodes the server's text
+ * in the connection's charset, names the connection and marks the database lost on a connection
+ * failure. Error's predicates classify a failure by those codes.
  */
 #include "platform/FbClient.h"
 
@@ -39,16 +39,30 @@
     wrapper_.init();
 }
 
-QString formatStatus(IStatus* status) {
+namespace {
+
+// The client's text for a status vector, not decoded yet: only the caller knows its encoding.
+QByteArray statusBytes(IStatus* status) {
     char buf[4096];
     util()->formatStatus(buf, sizeof(buf), status);
+    return QByteArray(buf);
+}
+
+// Arranges the client's decoded text as the lines of our messages.
+QString messageLines(const QString& text) {
     // The client separates the lines with "\n-"; our messages use CR LF.
-    QStringList lines = QString::fromLocal8Bit(buf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // For example "msg\n-detail" splits into "msg" and "-detail" and comes out as "msg\r\ndetail".
     for (QString& l : lines)
         if (l.startsWith(u'-'))
             l.remove(0, 1);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QString formatStatus(IStatus* status) {
+    return messageLines(QString::fromLocal8Bit(statusBytes(status)));
 }
 
 void Status::check() {
@@ -77,13 +91,22 @@
 }
 
 void Status::check(Database& db) {
+    if (!failed())
+        return;
+    // Taken now, because check() clears the status before it throws.
+    const QByteArray raw = statusBytes(&wrapper_);
     try {
         check();
-    } catch (Error& e) {
+    } catch (const Error& e) {
         if (e.connectionLost())
             db.markLost();
-        e.setConnection(Database::attachString(db.databaseName()));
-        throw;
+        // The server writes in the connection's charset; the description of a system error
+        // number is this machine's own, which check() has decoded already.
+        Error error(e.systemError() != 0 ? e.message() : messageLines(db.codec().decode(raw)),
+                    e.codes());
+        error.setSystemError(e.systemError());
+        error.setConnection(Database::attachString(db.databaseName()));
+        throw error;
     }
 }
 
